A client that sends a request through the link can miss answers to it. If the client's socket is full for a moment, the answer is lost at once, although packets for the peer are tried again for a few milliseconds. A command still reporting progress 30 seconds after its request loses its client, so the final result never arrives. The verbose line also claims delivery when the send failed.

Clients should get the same short patience, without one that stopped reading slowing the devices repeatedly. Progress should keep a request alive. Failure warnings should come once per run of losses, with a count on recovery.

An answer to a client's request leaves the link in two places. In `send()`, a simulated device's answer goes to the client that `clientOf(packet, true)` finds. In `onDatagram()`, an answer from the peer is passed on to the client that `clientOf(packet, false)` finds. Both places call `transmit` once with `MSG_DONTWAIT`, so a full client socket gives `EAGAIN` and the answer is gone.

Packets for the peer are treated better. `transmitPatiently` tries again up to `kPushRetries` times, `kPushRetryPause` apart, as long as the error is `EAGAIN`. Its own comment gives the reason: a datagram socket holds only a few datagrams. That is just as true of a client's socket, and the public description of `send()` already promises a few milliseconds of retries for answers sent while a packet is handled.

Take a client whose socket is full and that reads one datagram 2 ms later. Under the present lines the only `transmit` returns `EAGAIN`, a warning is written, and `send()` returns false. With retries every 500 microseconds, the attempt at about 2 ms or the one after it gets through, and `send()` returns true. The longest wait is ten pauses, about 5 ms, which is well within the 20 ms tick.

The retry loop cannot simply be called for clients, because `transmitPatiently` takes no path and belongs to the class's declared interface. I prefer to move the loop into a file-local function, `retryWhileFull`, that takes the attempt as a callable. `transmitPatiently` then becomes one call to it with the peer's attempt, and the number of tries, the pause and the result for the peer stay as they are. Copying the loop into both client branches would leave three versions to keep in step.

Patience has a cost, because these sends usually happen on the thread that steps the devices. A client that is suspended while a command streams progress would cost about 5 ms for each answer, for as long as the stream lasts. So I want the full wait to be spent once: after an answer to a client has been dropped, later ones get a single attempt until one succeeds. The first success restores the full patience.

That rule needs a small memory of which clients are currently losing answers. `ClientDrops` holds one entry for each socket path, with the number of answers lost in the current run. It lives in the file as a function-local static behind its own mutex. Sharing it between links in one process is sound, because a socket path names the same receiver for each of them. It is bounded to 64 entries and lets the oldest go, so clients that come and go do not make it grow. A client that falls out of it merely gets one more full wait and one more warning.

I considered giving the peer the same rule and decided against it. The peer's sends have their own drop counters, and their documented behaviour is a few milliseconds of retries for each packet. Changing that is not needed for this problem and could surprise a caller that drops one push and then expects the next one to wait. I also leave `droppedAnswers()` alone, since it is documented as counting what the peer had no room for.

Once runs are tracked, the warnings can follow them. At present each failed answer to a client goes through `LOG_LIMITED`, so a stuck client keeps producing lines up to the limiter's cap. The new `deliverToClient` warns at the first loss of a run, and when an answer gets through again it writes one line with the number lost. If three answers fail in a row and the fourth succeeds, that makes two lines, and the second one says 3. The peer's drops are already reported in this form.

A client that has exited needs no special case. Its socket gives an error other than `EAGAIN`, so `retryWhileFull` returns after the first attempt and nothing waits. It still starts a run, so its later failures are counted without being logged. In `onDatagram()` the acknowledgement on the client's behalf follows the delivery attempt whatever its result, and that has to stay so.

The verbose line is wrong in the same two places. It prints "sent to" or "recv, passed to" before `error` is looked at, so a dropped answer reads as a delivered one. I choose the wording from `error`: the texts for a success stay the same, and a failure reads "not sent to" or "recv, not passed to". Someone following the log to find a missing answer then sees where it went missing.

The second way to lose an answer is time. A pending request expires `kPendingLifetime`, 30 seconds, after it arrived, and `clientOf` discards expired entries from the front without regard to progress. Suppose a request arrives at 0 s, progress comes at 10, 20 and 40 s, and the final answer at 45 s. Today the entry is discarded when the 40 s answer is looked up, so that answer and the final one match no client. With renewal on progress, the expiry moves to 40, 50 and then 70 s, and the answer at 45 s finds its client.

Only `kAsyncProcess` renews the entry, because it is the one answer that says the work is still going on. A plain ACK or `kAsyncFinished` leaves the expiry where it is, so a request that has ended is not kept longer than now. Raising the 30 seconds instead would only move the limit, and it would keep every short request longer as well.

Renewal must not break the order of the queue. The expiry loop stops at the first entry that is still valid, so the entry with the earliest expiry has to be at the front. A renewed entry therefore moves to the back, where new requests go too. This also helps when `kMaxPending` is reached: `pop_front` now discards the request that has gone longest without progress, so a long command that keeps reporting is not pushed out by a series of short ones. `clientOf` still returns a copy, so `pendingMutex_` is not held while a delivery waits.

A test should fill a client's socket, have another thread read from it after a millisecond or two, and check that the answer arrives and `send()` returns true. Another should leave the client unread and check that after the first drop the following answers fail without the 5 ms wait, and that delivery works again once the client reads. The renewal is harder to cover, because the expiry runs on `steady_clock` and not on the injectable time source, so a direct test has to last longer than 30 real seconds. The existing checks on pushes to a full peer should pass as they are, because the peer's retry behaviour does not change.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,11 +37,15 @@
 // Datagrams a step() handles at most before it steps the modules.
 constexpr int kMaxQueuedPerStep = 4096;
 // A push, or an answer sent while handling, finding the peer's socket full
-// is tried again this many times, this far apart: well within a tick, so a
-// peer that stopped reading costs the simulation little.
+// is tried again this many times, this far apart, and so is an answer to a
+// client: well within a tick, so a peer that stopped reading costs the
+// simulation little.
 constexpr int kPushRetries = 10;
 constexpr std::chrono::microseconds kPushRetryPause{500};
-// Clients' requests whose answers are awaited: how many, and for how long.
+// Clients whose answers are being dropped: how many are remembered.
+constexpr size_t kMaxDropRuns = 64;
+// Clients' requests whose answers are awaited: how many, and for how long
+// after the request or the last progress reported for it.
 constexpr size_t kMaxPending = 64;
 constexpr std::chrono::seconds kPendingLifetime{30};
 
@@ -54,6 +61,18 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Makes `attempt`, a send that does not block and gives 0 or an errno, again
+// for a moment while the receiving socket is full; 0 or the errno of the last
+// failure. Any other failure, such as a receiver that is gone, ends it at once.
+int retryWhileFull(const std::function<int()>& attempt) {
+    int error = attempt();
+    for (int tries = 0; error == EAGAIN && tries < kPushRetries; ++tries) {
+        std::this_thread::sleep_for(kPushRetryPause);
+        error = attempt();
+    }
+    return error;
 }
 
 // The link whose packet or step this thread is handling, if any.
@@ -71,6 +90,61 @@
     const PacketLink* previous_;
 };
 
+// The clients whose answers are being dropped, by socket path: each from its
+// first lost answer until one gets through again. Bounded, as clients come and
+// go: the oldest run is forgotten when one more begins. Any thread.
+class ClientDrops {
+public:
+    // Whether the last answer to the client at `path` was dropped.
+    bool dropping(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(path) != runs_.end();
+    }
+
+    // Counts a dropped answer; true when it is the first of a run.
+    bool failed(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto run = find(path);
+        if (run != runs_.end()) {
+            ++run->lost;
+            return false;
+        }
+        if (runs_.size() >= kMaxDropRuns) runs_.pop_front();
+        runs_.push_back({path, 1});
+        return true;
+    }
+
+    // Ends the client's run; how many answers it lost, 0 when there was none.
+    uint64_t succeeded(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto run = find(path);
+        if (run == runs_.end()) return 0;
+        const uint64_t lost = run->lost;
+        runs_.erase(run);
+        return lost;
+    }
+
+private:
+    struct Run {
+        std::string path;
+        uint64_t lost = 0;
+    };
+
+    // The caller holds mutex_.
+    std::deque<Run>::iterator find(const std::string& path) {
+        return std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) { return run.path == path; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Run> runs_;  // oldest first
+};
+
+// A path names the same client for every link of the process.
+ClientDrops& clientDrops() {
+    static ClientDrops drops;
+    return drops;
+}
+
 // The output is shared by the receive thread and the program's own output.
 void printLine(std::FILE* out, const std::string& line) {
     static std::mutex outputMutex;
@@ -82,6 +156,28 @@
 
 bool isAnswer(int pktType) {
     return pktType == kAck || pktType == kAsyncProcess || pktType == kAsyncFinished;
+}
+
+// Sends one answer to the client at `path` with `attempt`, as retryWhileFull()
+// does; 0 or the errno of the last failure. A client that lets an answer be
+// dropped is not waited for again until one gets through, so that one that
+// stopped reading holds the devices up once and not at every answer.
+int deliverToClient(const std::string& path, const std::function<int()>& attempt) {
+    ClientDrops& drops = clientDrops();
+    const int error = drops.dropping(path) ? attempt() : retryWhileFull(attempt);
+    if (error != 0) {
+        if (drops.failed(path)) {
+            LOG_LIMITED(WARNING) << "devsim: send to " << path << " failed: " << std::strerror(error)
+                                 << "; answers are dropped until one gets through";
+        }
+        return error;
+    }
+    const uint64_t lost = drops.succeeded(path);
+    if (lost > 0) {
+        LOG_LIMITED(WARNING) << "devsim: answers to " << path << " get through again; " << lost
+                             << " dropped";
+    }
+    return 0;
 }
 
 // The path of a named sender, empty for an unnamed one.
@@ -191,11 +287,12 @@
     // A simulated device's answer to a client's request goes back to the client.
     if (isAnswer(packet.pktType)) {
         if (const auto client = clientOf(packet, true)) {
-            const int error = transmit(encode(packet), MSG_DONTWAIT, client->clientPath);
-            if (verbose_) print(packetLine(packet, "sent to " + client->clientPath));
-            if (error != 0) {
-                LOG_LIMITED(WARNING) << "devsim: send to " << client->clientPath
-                                     << " failed: " << std::strerror(error);
+            const std::string bytes = encode(packet);
+            const int error = deliverToClient(client->clientPath, [&] {
+                return transmit(bytes, MSG_DONTWAIT, client->clientPath);
+            });
+            if (verbose_) {
+                print(packetLine(packet, (error == 0 ? "sent to " : "not sent to ") + client->clientPath));
             }
             return error == 0;
         }
@@ -229,15 +326,10 @@
 }
 
 int PacketLink::transmitPatiently(const std::string& bytes) {
-    int error = transmit(bytes, MSG_DONTWAIT);
     // The peer's socket holds only a few datagrams; while other senders keep
     // it full, a device on a busy link tries again for a moment before it
     // gives the packet up, as it would not wait at all for a peer that is gone.
-    for (int tries = 0; error == EAGAIN && tries < kPushRetries; ++tries) {
-        std::this_thread::sleep_for(kPushRetryPause);
-        error = transmit(bytes, MSG_DONTWAIT);
-    }
-    return error;
+    return retryWhileFull([&] { return transmit(bytes, MSG_DONTWAIT); });
 }
 
 bool PacketLink::handlingHere() const {
@@ -407,11 +499,12 @@
     }
     if (isAnswer(packet.pktType)) {
         if (const auto client = clientOf(packet, false)) {
-            const int error = transmit(bytes, MSG_DONTWAIT, client->clientPath);
-            if (verbose_) print(packetLine(packet, "recv, passed to " + client->clientPath));
-            if (error != 0) {
-                LOG_LIMITED(WARNING) << "devsim: send to " << client->clientPath
-                                     << " failed: " << std::strerror(error);
+            const int error = deliverToClient(client->clientPath, [&] {
+                return transmit(bytes, MSG_DONTWAIT, client->clientPath);
+            });
+            if (verbose_) {
+                print(packetLine(packet, (error == 0 ? "recv, passed to " : "recv, not passed to ") +
+                                             client->clientPath));
             }
             // The client may be gone by now: acknowledge on its behalf.
             if (expectsAck(packet.pktType)) send(makeAck(packet));
@@ -450,6 +543,7 @@
         for (auto it = pending_.begin(); it != pending_.end();) {
             it = it->seq == p.seq && it->commandCode == p.commandCode ? pending_.erase(it) : it + 1;
         }
+        // The front one has gone the longest without progress (see clientOf()).
         if (pending_.size() >= kMaxPending) pending_.pop_front();
         pending_.push_back(std::move(p));
     }
@@ -472,13 +566,20 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(pendingMutex_);
     while (!pending_.empty() && pending_.front().expires <= now) pending_.pop_front();
-    for (const Pending& p : pending_) {
-        if (p.local == local && p.seq == answer.seq && p.commandCode == answer.commandCode() &&
-            p.clientDevice == answer.receiverByte()) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return p.local == local && p.seq == answer.seq && p.commandCode == answer.commandCode() &&
+               p.clientDevice == answer.receiverByte();
+    });
+    if (it == pending_.end()) return std::nullopt;
+    if (answer.pktType != kAsyncProcess) return *it;
+    // Progress: the request is still worked on, so its final answer is awaited
+    // for a full lifetime from here. It moves to the back, which keeps the
+    // first to expire at the front.
+    Pending renewed = std::move(*it);
+    pending_.erase(it);
+    renewed.expires = now + kPendingLifetime;
+    pending_.push_back(renewed);
+    return renewed;
 }
 
 bool PacketLink::offerToModules(const SimPacket& packet) {
